ScreenProbe takes the low 24 bits of whatever the X server returns as 0xRRGGBB. That is right only on a 24-bit TrueColor screen with red in the high byte. On a 16-bit or 30-bit screen, with the channels in another order, or on a colormapped screen, Pixel returns a wrong colour without any warning, so the benchmark can wait out its whole timeout for a colour that is already showing. Pixel should return the true opaque colour, 8 bits per channel, on those screens too, and exactly today's values on the usual 24-bit one.

Pixel fetches one pixel of the root window as an XImage, reads the raw value with XGetPixel, masks it with 0xFFFFFF and sets the alpha byte. The comment beside that return names the assumption: a 24-bit TrueColor screen laid out as 0xRRGGBB. Nothing in these lines checks it, and the constructor goes from XOpenDisplay straight to loading libXtst. On any other screen the function therefore still returns a plausible opaque QRgb that is simply the wrong colour.

That matters because of how the benchmark uses the probe. It waits with WaitFor for tests such as isMagenta and isGreen, with timeouts of 30 and 10 seconds. I have not checked how tolerant those tests are, but they probably expect a colour close to the pure one. If the decoding is wrong, the program under test looks slow or broken when it is really the probe that misreads the screen.

A 16-bit screen with the usual 5-6-5 layout shows this clearly. Full magenta arrives as the raw value 0xF81F. The present lines return 0xFF00F81F, which has red 0, green 248 and blue 31, so a magenta pixel is reported as a strong green. Full green arrives as 0x07E0 and becomes 0xFF0007E0, which is mostly blue. A 30-bit screen with 10 bits per channel is subtler: magenta is 0x3FF003FF, and masking gives 0xFFF003FF, which is close to magenta but not equal to it.

The server already describes the layout. Each visual has a class and, for TrueColor, three masks that say which bits belong to red, green and blue. The root window uses the screen's default visual, so DefaultVisual gives exactly the description that applies to the image Pixel fetches. I read it once in the constructor, right after XOpenDisplay and only if that succeeded, since a null display has no visual to ask about. The format of the root window does not change during a connection, so there is no need to look at it again on each read.

From each mask I keep two numbers: the shift of its lowest bit and the channel's maximum after shifting. For 0xF800 these are 11 and 31. The loop that finds the shift relies on the mask having at least one set bit, and taking the maximum relies on the bits being contiguous. The X protocol promises both for TrueColor, and I call the helper for no other class, so I state the requirement in its comment instead of handling an empty mask that should not occur.

Scaling needs care. Shifting a 5-bit channel left by three would turn 31 into 248, and a test for pure magenta could still fail. So I multiply by 255, add half the maximum and divide by the maximum. With a maximum of 31, the value 31 gives 255, 0 gives 0 and 16 gives 132. With a maximum of 255 the formula returns its input for every value, which is what keeps the usual screen exactly as it is: raw 0xFF00FF is 0xFFFF00FF under the present lines and 0xFFFF00FF under the new ones. The 16-bit magenta above becomes 0xFFFF00FF as well, and so does the 30-bit one.

Visuals that are not TrueColor need another route, because there the pixel value, or each field of it in the DirectColor case, is an index into a colormap. The masks alone cannot give the colour. For those I ask the server with XQueryColor against the screen's default colormap and take the high byte of each 16-bit component. A window that installs a private colormap would still be read through the default one. I accept that limit, since such a setup is unlikely under Xvfb, and I say in the comment which colormap is used.

XQueryColor would in fact answer for TrueColor too, and using it everywhere would be shorter, with no masks to take apart. I decide against that because it adds a round trip to every read. Pixel is what WaitFor polls, every half millisecond, and the probe exists to time the program from outside. Decoding in the client keeps the common case at the single XGetImage it makes now, and only the indexed screens pay for the extra request.

Another possibility is to refuse unusual screens by making IsOpen return false. The header says IsOpen is false when there is no display or the server lacks XTEST, so a third reason would contradict that text, and it would stop a benchmark that can perfectly well run. Since the colours can be decoded correctly, decoding them is better than rejecting the screen.

The decoding belongs in Impl, which already holds the display and can hold the format beside it. ScreenProbe's public interface stays as it is, and callers keep passing the same coordinates and the same tests. The channel helpers go into an anonymous namespace, because nothing outside this source has a use for them. I build the result with qRgb, which comes with the QRgb header the class already includes and always sets alpha to 0xFF. That keeps the convention noted in Pixel, where zero means a failed read and even black differs from it. The opening comment of the source also has to mention that the constructor now learns the colour encoding.

Byte order needs no handling of its own. XGetPixel already returns the pixel as a number in the visual's terms, whatever the order of the bytes in the image data. A 24-bit server with red in the low byte is therefore only a different set of masks: its raw value for full red is 0x0000FF, which the present lines report as blue and the new ones report as 0xFFFF0000.

A test should run Xvfb at depths 24 and 16, fill the root window with pure magenta, green and black, and expect Pixel to return 0xFFFF00FF, 0xFF00FF00 and 0xFF000000 at both depths. At depth 24 it should also read a colour with uneven components, such as 0x123456, and expect 0xFF123456, which pins down that an 8-bit channel passes through unrounded. A PseudoColor screen with a known colormap entry would cover the XQueryColor route. The arithmetic is small enough to check by hand, but the choice between the two routes depends on a real visual, so it is best checked against a server.

@@ -1,8 +1,8 @@
 /*
  * Reads root-window pixels and injects input over its own X connection. The constructor opens the
- * display and looks up the XTEST functions; callers must check IsOpen() before any other call,
- * because those use the pointers unchecked. Typically an input call is followed by WaitFor, which
- * polls Pixel until the screen shows the result.
+ * display, learns how its root visual encodes colours and looks up the XTEST functions; callers
+ * must check IsOpen() before any other call, because those use the pointers unchecked. Typically an
+ * input call is followed by WaitFor, which polls Pixel until the screen shows the result.
  */
 #include "ScreenProbe.h"
 
@@ -18,24 +18,77 @@
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
 
+namespace {
+
+// One colour channel of a TrueColor pixel: the position of its lowest bit, and its value at full
+// intensity.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 1;
+};
+
+// Takes a visual's channel mask apart: 0xF800, red on a usual 16-bit screen, gives shift 11 and
+// max 31. The mask must be one unbroken run of bits, which X promises for a TrueColor visual.
+Channel ChannelFromMask(unsigned long mask)
+{
+    Channel channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel scaled to 0..255 and rounded: full intensity is 255 at any width, and an 8-bit
+// channel comes out unchanged.
+int ChannelValue(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+}
+
 struct ScreenProbe::Impl {
     Display* display = nullptr;
     void* xtst = nullptr;
     FakeKey fakeKey = nullptr;
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
+
+    // The pixel format of the root window; the channels count only when trueColor is set.
+    bool trueColor = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    void ReadPixelFormat();
+    QRgb Decode(unsigned long pixel) const;
 };
 
 ScreenProbe::ScreenProbe()
     : m_pImpl(new Impl)
 {
     m_pImpl->display = XOpenDisplay(nullptr);
+    if (m_pImpl->display)
+        m_pImpl->ReadPixelFormat();
     m_pImpl->xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (m_pImpl->xtst) {
         m_pImpl->fakeKey = reinterpret_cast<FakeKey>(dlsym(m_pImpl->xtst, "XTestFakeKeyEvent"));
         m_pImpl->fakeMotion = reinterpret_cast<FakeMotion>(dlsym(m_pImpl->xtst, "XTestFakeMotionEvent"));
         m_pImpl->fakeButton = reinterpret_cast<FakeButton>(dlsym(m_pImpl->xtst, "XTestFakeButtonEvent"));
     }
+}
+
+void ScreenProbe::Impl::ReadPixelFormat()
+{
+    // The root window has the default visual of its screen.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    trueColor = visual->c_class == TrueColor;
+    if (!trueColor)
+        return;
+    red = ChannelFromMask(visual->red_mask);
+    green = ChannelFromMask(visual->green_mask);
+    blue = ChannelFromMask(visual->blue_mask);
 }
 
 ScreenProbe::~ScreenProbe()
@@ -54,6 +107,20 @@
     return m_pImpl->display && m_pImpl->fakeKey && m_pImpl->fakeMotion && m_pImpl->fakeButton;
 }
 
+// Turns a raw pixel value of the root window into an opaque colour with 8 bits per channel.
+QRgb ScreenProbe::Impl::Decode(unsigned long pixel) const
+{
+    if (trueColor)
+        return qRgb(ChannelValue(pixel, red), ChannelValue(pixel, green), ChannelValue(pixel, blue));
+    // On the other visuals the value indexes a colormap, here taken to be the default one. Asking
+    // the server costs a second round trip, which TrueColor screens are spared.
+    XColor color = {};
+    color.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+    // XColor has 16 bits per channel; the high byte is the 8-bit value.
+    return qRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
 QRgb ScreenProbe::Pixel(int x, int y) const
 {
     Display* d = m_pImpl->display;
@@ -63,8 +130,7 @@
         return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // A 24-bit TrueColor screen: 0xRRGGBB.
-    return 0xFF000000u | QRgb(pixel & 0xFFFFFFu);
+    return m_pImpl->Decode(pixel);
 }
 
 double ScreenProbe::WaitFor(int x, int y, const std::function<bool(QRgb)>& test, double timeoutSeconds) const
